A ready-made message whose name is blank appears as an empty entry in the Send Message draft list, so the user cannot tell what it holds without choosing it. Such a draft should be listed by the beginning of its text. Named drafts keep their titles.

Open copies each draft's szName straight into m_draftTitles and its szText into m_draftTexts. Nothing in that loop looks at whether the name says anything. A record with szName "" and szText "\r\nTrading halts at 16:00.\r\nPlease close orders." therefore gives the title "", and two such records give two identical empty titles. The text that would tell them apart is in the same record, so the title can be taken from there.

I put the choice in a small helper, DraftTitle, which returns the name whenever it has a character other than a blank. Otherwise it skips leading blanks and line breaks in the text and takes the rest of that line. The record above then gets the title "Trading halts at 16:00.", while a draft named "Closing" keeps "Closing". Leaving unnamed drafts out of the list would be simpler, but it would take usable texts away from the user. It matters too that there is still one title per draft: the dialog passes the list position to ChooseDraft, so titles and texts have to stay in step.

A first line can be much longer than a name, so I cut the result to what szName can hold, taking the limit from the field's size rather than writing a second number. A cut by bytes is safe if the texts use a single-byte code page, which is probably the case here. When the text has nothing but blanks and line breaks, there is nothing better to show, and the name is returned as it is.

The text put into m_draftTexts is not touched, so choosing an unnamed draft still yields its full text, including a leading line break. A test should pin a named draft, an empty name, a name of blanks only, a text that starts with a line break, a first line longer than the name field, and a record with both fields blank. It should also check that m_draftTitles and m_draftTexts have the same size.

@@ -44,6 +44,24 @@
         if (SameText(firms.GetRec(i)->szCode, code))
             return i;
     return -1;
+}
+
+// A title made from a draft's text is no longer than a draft's name can be.
+constexpr size_t kDraftTitleChars = sizeof(MessageTextRec::szName) - 1;
+
+// The draft's name; when that is blank, the start of the first line of its text that is not.
+std::string DraftTitle(const MessageTextRec& rec)
+{
+    const std::string name = rec.szName;
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    const std::string text = rec.szText;
+    const size_t start = text.find_first_not_of(" \r\n");
+    // Nothing to show in the text either: the blank name stays.
+    if (start == std::string::npos)
+        return name;
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return line.substr(0, kDraftTitleChars);
 }
 
 std::string TwoDigits(int v)
@@ -101,7 +119,8 @@
     m_draftTexts.clear();
     CMessageTextTable& drafts = MessageTextTable();
     for (int i = 0; i < drafts.GetCount(); ++i) {
-        m_draftTitles.emplace_back(drafts.GetRec(i)->szName);
+        // One title per draft, named or not: ChooseDraft takes the position in this list.
+        m_draftTitles.push_back(DraftTitle(*drafts.GetRec(i)));
         m_draftTexts.emplace_back(drafts.GetRec(i)->szText);
     }
     // Defaults to the first firm. When ps is not null and the trader coded ps->m_sUser belongs to
